When a place's encounter background is set in the content but its picture cannot be loaded, the encounter gets no background picture, even if the place also has a day picture that works. A broken night picture should give way to the day one, then to any later entry for that place, and finally to the generic background. The log should name the picture that failed, so the content can be fixed.

PlaceBackground treats a missing picture and a broken one differently. It selects one path per entry, the night path when it is night and that path is set, otherwise the day path. If the selected path is not empty, it returns whatever UITemplateKit::LoadSprite gives. LoadSprite gives no sprite when the picture is not loaded, so the function can return null although the day picture, a later entry or BoardGameArt::EncounterBackground could still supply something. The decision rests on whether the path is set, while what matters to the scene is whether a sprite came back.

Take an entry for TheForest whose nightBackground is "N.png", which does not load, and whose dayBackground is "D.png", which does. By night the present lines choose "N.png" and return null. With the new lines "N.png" fails and is logged, then "D.png" is tried and returned. If "D.png" fails as well and no later entry helps, the present lines still return null, whereas the new ones log both paths, reach the existing "Can find place sprite: TheForest Night:True" message and return the generic night picture.

I put the load and its check into a small local function, LoadBackground, which returns null for an empty path without logging and returns null with an error line for a path that does not load. The loop then only has to return the first sprite it gets. Simply checking the result of the present single load and moving on to the next entry would be shorter, but it would skip the day picture of the same entry, which is the closest substitute. The error line matters because the fallback would otherwise hide a wrong path behind a plausible picture. It is written on each call that meets the broken path, just as the existing message repeats on each call. PlaceBackground is const, and I see no need to add state to remember what has been reported.

The order among usable pictures stays as it is. Within an entry the night path still goes first by night, and an entry with only a day picture still wins over a later entry that has a night one. By day the night path is not considered, so an entry with only a night picture still leads on to the next entry or the generic picture. An entry with both paths empty is passed over silently. The play view and the preview hand the returned sprite on to the stage or the background image, so they need no change.

A test should pin down a night path that does not load beside a day path that does, expecting the day sprite. Another should give an entry with broken paths followed by a good entry for the same place, expecting the later one. A third should leave nothing loadable for the place and expect the generic picture for the requested time of day. An entry whose pictures load should keep giving the same sprite without an error line from LoadBackground.

@@ -14,6 +14,24 @@
 #include "runtime/Enum.h"
 
 namespace Talvorin {
+
+namespace {
+
+// The picture at a path a place's entry gives. An empty path gives none silently; a path whose
+// picture does not load gives none as well, but is logged, since the content names it.
+std::shared_ptr<Engine::Sprite> LoadBackground(const std::string& path, BoardGameNodePlace place) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    auto sprite = UITemplateKit::LoadSprite(path);
+    if (!sprite) {
+        Logger::LogError("BoardGame: no background " + path + " for " + Runtime::EnumToString(place) +
+                         "; the encounter tries the next picture");
+    }
+    return sprite;
+}
+
+} // namespace
 
 // The two assets are read independently, so a missing one leaves just its own half at the
 // defaults.
@@ -83,13 +101,16 @@
         if (location.place != place) {
             continue;
         }
-        // By night an empty night path falls back to the day path.
-        const std::string& path =
-            night && !location.nightBackground.empty() ? location.nightBackground : location.dayBackground;
-        // An entry with neither path does not end the search, so a later entry for the same place
-        // can still supply a picture.
-        if (!path.empty()) {
-            return UITemplateKit::LoadSprite(path);
+        // By night the day picture stands in for a night one that is not set or does not load.
+        if (night) {
+            if (auto sprite = LoadBackground(location.nightBackground, place)) {
+                return sprite;
+            }
+        }
+        // An entry that gives no picture does not end the search, so a later entry for the same
+        // place can still supply one.
+        if (auto sprite = LoadBackground(location.dayBackground, place)) {
+            return sprite;
         }
     }
     Logger::LogError("Can find place sprite: " + Runtime::EnumToString(place) + " Night:" + (night ? "True" : "False"));
